A certificate or grade sheet can show grades from a period other than the one asked for. When a person has no grade row in the wanted period, PRZEDMIOTY is filled from his latest row in any period, and the record does not say so. A template author therefore cannot print which semester the grades belong to. Wherever subjects are added, the record should also carry ID_OKRES_OCEN, the number of the period the grades come from, and OKRES_OCEN, the same in words, such as "semestr II 2025/2026". Both should be empty when there is no grade row, and a value already present under either name should stay. The template editor's field help should describe both fields for certificates and grade sheets.

AddSubjects starts by choosing one row of SZK_OCENA_LISTA. If gradeList is above 0, it looks for the client's row in that list. Otherwise it tries the wanted period and then period 0, which the condition "?2 = 0 OR ID_OKRES = ?2" reads as any period. Both queries select just ID_OCENA_LISTA, so the period of the chosen row is lost as soon as the query is done.

The fallback to another period is deliberate, because a certificate with older grades is more useful than an empty one. What is missing is a trace of it. The function fills PRZEDMIOTY and sets no field that says where the grades come from. The template author can print the wanted period, but that is not necessarily the period of the grades.

Take a person whose only active row has ID_OKRES 202025 while the wanted period is 102026. The first try finds nothing and the second finds the 202025 row. Today the printout lists those grades with no sign that they belong to an earlier semester. With the new fields the same record also holds ID_OKRES_OCEN "202025" and OKRES_OCEN "semestr II 2025/2026". If the person does have a 102026 row, the first try takes it, and the fields read "102026" and "semestr I 2026/2027".

The period has to come from the row itself, so I read ID_OKRES in the same two queries that find the row. The column belongs to that table already, since the second query filters and sorts by it. A separate lookup by row id afterwards would also work, but it would cost one more query per person, and serial printouts call AddSubjects too. Neither the conditions nor the sort order change, so the same row is chosen as before.

I considered overwriting ID_OKRES with the period that was found. That would be wrong, because ID_OKRES means the wanted period, and existing templates that print it would silently change. Two separate names leave it alone and let a template compare the two. I provide the number as well as the words because the number is suited to such a comparison and the words are suited to print.

The wording comes from a small helper, PeriodText, placed next to the code that builds the number as the year plus 100000 in autumn or 200000 otherwise. It reverses that: the remainder by 100000 is the starting year and the quotient is the semester. A number whose quotient is neither 1 nor 2, for instance 402026, is returned as plain digits, because inventing a semester name for it would be worse than showing the number. Zero or less gives an empty text.

A person may have no grade row at all, or none in the grade list that was given. Then gradePeriod stays 0 and both fields are set to empty texts. I set them anyway so that the record has the same fields for every person and a template can test them. The assignment stands before the PRZEDMIOTY list is filled, because the branch without a subject list probably returns early, and both ways of filling the list need the fields.

Precedence needs some care. Values sent by a caller are meant to win over loaded ones, but subjects are added to a record that may already hold such values. A plain set would replace a caller's own OKRES_OCEN. I therefore set each field only when the record has none of that name yet, which keeps a template that already sends such a value printing what it prints today. The two names are checked independently, so a caller can replace the wording and still get the real number.

The field help is built from tables kept by hand, so the new fields need their own small table. They do not belong in kSubjectFields, because those entries are described as fields inside PRZEDMIOTY, while these two belong to the person's record. FieldsOfKind adds them right after the list, under the same HasSubjects condition. The header says that the fields are also listed in engine/doc/templates.md, so it still has to be checked whether that document should mention the two names.

Tests should pin down four cases: a row in the wanted period, a fallback from 102026 to 202025, a person without a row, and a given grade list whose row has a different period from the one passed in. Each should check both fields, and the fallback case should also confirm that ID_OKRES is unchanged. One more test should send OKRES_OCEN as a caller's value and expect it to survive. For the help, FieldsOfKind should give both names for a key with subjects and neither for a key without them.

@@ -216,6 +216,21 @@
     return std::to_string(year + (autumn ? 100000 : 200000));
 }
 
+// A period number in words, the reverse of CurrentPeriod: 102026 gives "semestr I 2026/2027" and
+// 202026 gives "semestr II 2026/2027". 0 means no period and gives an empty text.
+std::string PeriodText(std::int64_t period)
+{
+    if (period <= 0)
+        return {};
+    const std::int64_t year = period % 100000;
+    const std::int64_t semester = period / 100000;
+    // A number of neither semester is shown as it stands rather than under a wrong name.
+    if (semester != 1 && semester != 2)
+        return std::to_string(period);
+    return (semester == 1 ? "semestr I " : "semestr II ") + std::to_string(year) + "/" +
+           std::to_string(year + 1);
+}
+
 // A certificate's grade: its description when it has one, else the grade as
 // the grade grid shows it ("NK", not the stored 101); no grade stays empty.
 std::string ShownGrade(const std::string& description, std::int64_t typeOfGrade, const std::string& stored)
@@ -411,19 +426,26 @@
 
 // Finds the person's grade row first, then fills PRZEDMIOTY in one of two ways. Without a subject
 // list the grades decide which subjects appear; with one, its positions decide and a missing grade
-// stays empty.
+// stays empty. ID_OKRES_OCEN and OKRES_OCEN tell the period of the row found, which need not be the
+// period asked for.
 void AddSubjects(Context& ctx, std::int64_t subjectList, std::int64_t client, std::int64_t period,
                  Record& record, std::int64_t gradeList)
 {
     // The person's row of the grade list, else of the period, or his latest.
     std::int64_t row = 0;
+    // The period of that row; 0 while no row is found.
+    std::int64_t gradePeriod = 0;
     // A row missing from the given grade list leaves row at 0, and no other row is looked for.
     if (gradeList > 0)
     {
-        Query q(ctx, "SELECT ID_OCENA_LISTA FROM SZK_OCENA_LISTA WHERE ID_KL_LISTA = ? AND ID_KLIENT = ?");
+        Query q(ctx, "SELECT ID_OCENA_LISTA, ID_OKRES FROM SZK_OCENA_LISTA "
+                     "WHERE ID_KL_LISTA = ? AND ID_KLIENT = ?");
         q.bind(1, gradeList).bind(2, client);
         if (q.step())
+        {
             row = q.integer("ID_OCENA_LISTA");
+            gradePeriod = q.integer("ID_OKRES");
+        }
     }
     // Two tries: the wanted period, then 0, which the query reads as any period. A person with no
     // row in the wanted period is therefore printed with grades of another one.
@@ -437,15 +459,22 @@
         // comes ahead of 102026.
         Query q(
             ctx,
-            "SELECT ID_OCENA_LISTA FROM SZK_OCENA_LISTA WHERE ID_KLIENT = ?1 AND STATUS = 1 AND "
+            "SELECT ID_OCENA_LISTA, ID_OKRES FROM SZK_OCENA_LISTA WHERE ID_KLIENT = ?1 AND STATUS = 1 AND "
             "(?2 = 0 OR ID_OKRES = ?2) ORDER BY ID_OKRES % 100000 DESC, ID_OKRES DESC, ID_OCENA_LISTA DESC");
         q.bind(1, client).bind(2, p);
         if (q.step())
         {
             row = q.integer("ID_OCENA_LISTA");
+            gradePeriod = q.integer("ID_OKRES");
             break;
         }
     }
+    // Without a grade row both fields are set empty, so a template can name them for any person. A
+    // value the record already has under one of these names, such as the caller's own, stays.
+    if (record.get("ID_OKRES_OCEN") == nullptr)
+        record.set("ID_OKRES_OCEN", gradePeriod > 0 ? std::to_string(gradePeriod) : std::string());
+    if (record.get("OKRES_OCEN") == nullptr)
+        record.set("OKRES_OCEN", SZK_LOCAL::PeriodText(gradePeriod));
     std::vector<Record>& subjects = record.list("PRZEDMIOTY");
     if (subjectList == 0)
     {
@@ -724,6 +753,12 @@
     {"OCENA", "ocena osoby"},
 };
 
+// What AddSubjects sets on the person's record itself, beside the list.
+constexpr FieldText kGradePeriodFields[] = {
+    {"ID_OKRES_OCEN", "okres, z którego pochodzą oceny (pusty, gdy osoba nie ma ocen)"},
+    {"OKRES_OCEN", "okres, z którego pochodzą oceny, np. semestr I 2026/2027"},
+};
+
 // Unlike the tables above, the grade-sheet, certificate and voucher fields are set by none of the
 // loaders here; their values have to come from the caller.
 constexpr FieldText kGradeSheetFields[] = {
@@ -811,7 +846,10 @@
     // Follows the key only; subjects that RecordFor adds to another kind because of an explicit
     // list are not described.
     if (HasSubjects(templateKey))
+    {
         SZK_LOCAL::AddList(out, "PRZEDMIOTY", "lista przedmiotów z ocenami", SZK_LOCAL::kSubjectFields);
+        SZK_LOCAL::AddFields(out, SZK_LOCAL::kGradePeriodFields);
+    }
     if (templateKey == "u.arkusz_ocen")
         SZK_LOCAL::AddFields(out, SZK_LOCAL::kGradeSheetFields);
     // These keys already count as Person by the prefix "p.uczen.", so the fields are added to the
